A layout group with `fitToChildren` that sits inside another layout group is one frame behind. When an icon is added to the inner row, the outer group still measures that row at the length it had on the previous frame, and the row only grows afterwards. For that frame the outer group's own fitted length, and the arrangement of its children, are based on a stale size, which shows as a flicker. Nested fitted groups should settle in the same frame, so a backing plate around a row of rows fits at once. Groups without fitted groups as direct children must lay out as they do today.

Both `FitToChildren` and `Arrange` measure the children with the same kind of loop: they take each child that `Arranged` returns, add its `OwnSize` along the axis and count it. `OwnSize` is computed from the child's anchors and `sizeDelta`. That is correct for a plain child, whose `sizeDelta` is authored or was fixed by the group earlier. It is not correct for a child that is itself a group with `fitToChildren`, because that child's `sizeDelta` is an output of its own fitting.

The cause is ordering. A RectTransform calls `FitToChildren` on its group when it is laid out itself, and the UI system calls `Arrange` on a group before that group's children are laid out. So when the outer group measures, the inner group has not been fitted in this frame, and its `sizeDelta` still describes the children it had in the previous one. The inner group then changes length after the outer group has already used the old value.

Take an outer fitted row with left and right padding of 10 each and a spacing of 5. It holds a plain child 100 wide and an inner fitted row of icons, each 40 wide with no spacing or padding. When the inner row goes from two icons to three, the present loop in `FitToChildren` still reads 80 for it, so `length` becomes 100 + 80 + 20 + 5 = 205. The inner row then grows to 120, and the outer row is 40 too short for that frame. With the inner row fitted first, the loop reads 120 and `length` is 245 straight away.

`Arrange` has the same problem even when the outer group is not fitted. With the same children its `total` is 185 including the spacing, where it should be 225. The starting position for a centred or right-aligned block probably derives from `total`, so the whole block would be placed for the wrong length. Fixing only `FitToChildren` would therefore leave a fixed-size outer group wrong.

I want the fitting of inner groups to happen in the measuring step, and since the two loops are near copies I move them into one helper, `MeasureChildren`. Before it reads a child's size it asks the child's `layoutGroup()`, if there is one, to run `FitToChildren` against the rectangle being measured in. That function returns at once when `fitToChildren` is off, so an ordinary nested group keeps its own size. It also measures through the same helper, so fitted groups nested several levels deep are resolved from the innermost outwards. The alternative is to reorder the UI system so that children are laid out first, but stretched children need the parent's rectangle, so that would only move the circularity elsewhere.

Fitting an inner group more than once in a frame is safe, because the length is computed afresh from its children instead of being accumulated. Each caller passes the rectangle it measures in: the latest layout's rectangle in `FitToChildren`, and the current `rect` in `Arrange`. An inner group that still has stretched anchors is therefore corrected again once the outer rectangle is known. The price is that deep nesting walks inner children several times per frame, which I accept for the small rows and columns these groups are meant for.

The helper returns the sum of sizes and the count, without spacing or padding. The two callers treat padding differently, and the existing lines that add spacing can stay as they are, including the early return in `Arrange` when `count` is 0. For children that carry no fitted group, the sums are formed in the same order from the same values, so their results do not change.

A test should build the nested row above, let it settle, add the third icon, and check after a single layout that the outer width is 245 and that the next frame changes nothing. A second case should use a fixed-size outer group, to pin down the `Arrange` side. I would also cover three levels of nesting, and an inner group with `fitToChildren` off that keeps its authored size.

@@ -16,6 +16,28 @@
   return (rt.anchorMax - rt.anchorMin) * parent.size() + rt.sizeDelta;
 }
 
+// The arranged children of a group, measured along its axis.
+struct ChildrenExtent {
+  float length = 0;  // sum of the sizes, without spacing and padding
+  int count = 0;
+};
+
+// Measures the arranged children of `o` inside `rect`. A child that is itself a group with
+// fitToChildren is fitted first: its own layout comes after its parent's, so until then its
+// sizeDelta is the one of the previous frame. Fitting measures the same way, which resolves
+// directly nested fitted groups from the innermost outwards.
+ChildrenExtent MeasureChildren(const SceneObject& o, const UiRect& rect, int along) {
+  ChildrenExtent extent;
+  for (size_t i = 0; i < o.childCount(); ++i) {
+    RectTransform* child = Arranged(*o.child(i));
+    if (!child) continue;
+    if (const LayoutGroup* nested = child->layoutGroup()) nested->FitToChildren(*child, rect);
+    extent.length += OwnSize(*child, rect)[along];
+    ++extent.count;
+  }
+  return extent;
+}
+
 }  // namespace
 
 void LayoutGroup::DescribeFields(FieldVisitor& v) {
@@ -30,16 +52,9 @@
   if (!fitToChildren) return;
   const SceneObject& o = object();
   const int along = axis == LayoutAxis::kHorizontal ? 0 : 1;
-  float length = 0;
-  int count = 0;
-  for (size_t i = 0; i < o.childCount(); ++i) {
-    if (RectTransform* child = Arranged(*o.child(i))) {
-      // Children the group placed before have fixed sizes; a new one is measured in the
-      // group's rectangle of the latest layout.
-      length += OwnSize(*child, rt.rect())[along];
-      ++count;
-    }
-  }
+  // Children the group placed before have fixed sizes; a new one is measured in the group's
+  // rectangle of the latest layout.
+  auto [length, count] = MeasureChildren(o, rt.rect(), along);
   if (count > 0) {
     const float pad = along == 0 ? padding.x + padding.y : padding.z + padding.w;
     length += pad + spacing * static_cast<float>(count - 1);
@@ -55,14 +70,8 @@
   // Alignment as fractions from the upper-left corner: x to the right, y downwards.
   const Vec2 align(static_cast<float>(static_cast<int>(childAlignment) % 3) * 0.5f,
                    static_cast<float>(static_cast<int>(childAlignment) / 3) * 0.5f);
-  float total = 0;
-  int count = 0;
-  for (size_t i = 0; i < o.childCount(); ++i) {
-    if (RectTransform* rt = Arranged(*o.child(i))) {
-      total += OwnSize(*rt, rect)[along];
-      ++count;
-    }
-  }
+  // Also brings nested fitted groups to this frame's length, before their sizes are used below.
+  auto [total, count] = MeasureChildren(o, rect, along);
   if (count == 0) return;
   total += spacing * static_cast<float>(count - 1);
   // Distances from the padded upper-left corner, measured rightwards and downwards.
